When a line is not plain, the scanner copies its text piece by piece into a side string, even if the whole line already sits in the read buffer. A line feed inside a line, NULs only before or after its text, or a Ctrl-Z that ends it is enough to cause this. Files with many such lines pay for copies nobody needs. Hand out these lines straight from the buffer, and copy only where the text really is in separate pieces or another read is needed. Texts, positions, line ends, failures and reads must stay as they are.

The general line reader, `readLine`, begins with `text_.clear()` and ends with `line.text = text_`. Whatever it reads therefore passes through `append` into the string. That is necessary when the line runs over the end of the buffer, because `refill` then overwrites the bytes. It is also necessary when NULs stand between two stretches of text, because the text leaves them out. In the remaining cases the bytes already stand in the buffer in the right order, and the copy buys nothing.

The copying is also done in very small steps. Take a file that holds `ab`, LF, `cd`, CR, LF and then `ef`, with no line end after it. For the first line the present loop appends `ab`, then appends the LF alone, then appends `c` alone because `afterLineFeed` is set, then searches again and appends `d`. That makes four calls of `append` for five characters, each with its own limit check, to rebuild a text that stands unbroken at the start of the buffer.

The plain path, `takePlainLine`, already hands out a view into the buffer, so callers cope with such a view today. `Line::text` is only promised until the next call of `nextLine`, and the buffer keeps its bytes that long. Nothing in the contract asks for the copy.

I rewrite the loop around one idea: the text so far is whatever `text_` holds, followed by one stretch that still stands in the buffer, given by `piece` and `held`. New text right behind that stretch only makes `held` larger. If there is a gap, the old stretch goes to `text_` and a new one begins. When the line ends and `text_` is empty, the stretch is the text and is handed out where it stands. Otherwise the last stretch is appended and the view is of `text_`, as today.

For the first line of the example, `held` goes from 2 to 3 to 5 and nothing is appended. The line comes out with position 1, length 5, textLength 5 and `LineEnd::crLf`, the same values as now, but its text is a view of the first five bytes of the buffer.

NULs need no code for copying, because the gap test covers them. With two NULs, `ab`, a NUL and CR LF, the leading run is skipped, the stretch begins at `a`, and the NUL after `b` opens a gap that no further text follows. The line has length 5 and textLength 2, as it does now, and is not copied. With `a`, a NUL and `b`, the second stretch does not touch the first, so `a` is appended, then `b` at the end, and the text is `ab` from `text_`.

A simpler route would be a second fast path that recognises a whole line with stray LFs in the buffer and falls back to the present loop otherwise. I decide against it. It would state the rules for CR after LF a second time, and it would scan a line twice whenever it gave up. Squeezing NULs out inside the buffer would avoid the last copies too, but then the bytes would no longer agree with `chunkMask_` or with file offsets, which is a poor trade for a rare case.

The limit needs the most care, because a line too long ends the run, and `append` notes foreign line ends only if a LF alone has been met by then. The present order is to check the plain bytes before a special byte first, then set `lfAloneMet`, then check again with the LF counted. The new `addText` checks after every addition, and the flag is still set just before the LF is added, so the same line fails at the same byte with the same flags. I leave the failure itself in `append`: once the total is over the maximum, handing it the stretch ends the run.

Before any read the stretch has to be saved, since `refill` fills the same buffer. This applies both to text that reaches the end of the valid bytes and to a CR that is the last valid byte, where one more byte decides between `LineEnd::cr` and `LineEnd::crLf`. Both go through one lambda, `haveByte`, so neither can forget the save.

There is one exception. Once `endFound_` is set, `refill` skips its read and leaves the buffer's bytes alone, so a last line without a line end can stay where it is. If the example file's end is known after its first read, `ef` comes out at position 8 with length 2 as a view too. This now relies on how `refill` behaves, so I put a comment there, and another above `reachEndOfData`, which closes the file while such a line is still to be handed out.

The rules for special bytes move into a small function, `roleOf`, which says whether a byte is text, ends the line, is left out or ends the data. A CR right after a lone LF stays text, a Ctrl-Z ends the data even after a LF, and a NUL between LF and CR makes the CR a line end again, as the present conditions have it. An ordinary character after a LF no longer needs a step of its own: any plain run simply clears `afterLineFeed`.

Two neighbouring places change as well. Both readers now finish with a view and the same five values, so a helper, `setLine`, fills them in for `takePlainLine` and `readLine` alike. It is forced inline because the plain path is the hot one. In `nextLineSlowly`, the second try of `takePlainLine` is useful only after a refill. If the line was in the buffer already, the caller has just found it not plain, so I skip the repeat.

Only the class's own `.cc` file changes, so the declarations in the header stay as they stand. The comment beside `readLine` there says its lines are copied, which will be true only for some of them, and it should be reworded when the header is next touched. Callers such as `nextLineEqualTo` compare `line.text` by value, so they get the same answers.

A test should pin the values, not the storage. It should cover a LF inside a line, LF then CR inside a line, LF then NUL then CR, NULs before, within and after the text, a Ctrl-Z right after text, and a last line without an end. Each case is worth placing both well inside the buffer and across the end of a full read, with a CR as the last byte of that read as a further case. A line of exactly 32766 characters with a LF in it must pass, and one more character must fail as it does now. Probably the random test already reaches many of these, but the ones at the read boundary deserve explicit cases.

@@ -25,6 +25,40 @@
 const char* skipNuls(const char* p, const char* end) {
   while (p != end && *p == '\0') ++p;
   return p;
+}
+
+// What a special byte is to the line it stands in.
+enum class ByteRole {
+  text,     // a LF that no line end took, or a CR right after such a LF
+  lineEnd,  // any other CR
+  leftOut,  // a NUL: it counts for positions only
+  dataEnd,  // a Ctrl-Z: nothing from it on is data
+};
+
+ByteRole roleOf(char special, bool afterLineFeed) {
+  switch (special) {
+    case '\0':
+      return ByteRole::leftOut;
+    case ctrlZ:
+      return ByteRole::dataEnd;
+    case '\r':
+      return afterLineFeed ? ByteRole::text : ByteRole::lineEnd;
+    default:
+      return ByteRole::text;
+  }
+}
+
+// Fills in a line found at the file offset `start`; its text may stand in
+// the buffer or be a copy.
+[[gnu::always_inline]] inline void setLine(Line& line, std::int64_t start,
+                                           std::int64_t length,
+                                           std::string_view text,
+                                           LineEnd end) {
+  line.place.position = start + 1;
+  line.place.length = length;
+  line.place.textLength = static_cast<std::int32_t>(text.size());
+  line.place.end = end;
+  line.text = text;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
   index_ = 0;
   chunkStart_ = noChunk;
   std::size_t delivered = 0;
+  // Where the end is known already, the bytes in the buffer stay as they
+  // are: readLine may still hand out the last line from them.
   if (!endFound_) {
     const HostError error = fileSystem_.readAt(
         handle_, bufferStart_, buffer_.get(), readSize, delivered);
@@ -133,6 +169,8 @@
   text_.append(bytes, count);
 }
 
+// Leaves the buffer alone: the line that the end of the data ends may be
+// handed out from it after this.
 void LineScan::reachEndOfData(std::source_location where) {
   noteForeignLineEnds();
   closeFile(where);
@@ -175,12 +213,11 @@
     return false;
   const std::size_t length = special - start;
   const bool lineFeed = buffer_[special + 1] == '\n';
-  line.place.position = bufferStart_ + static_cast<std::int64_t>(start) + 1;
-  line.place.length = static_cast<std::int64_t>(length);
-  line.place.textLength = static_cast<std::int32_t>(length);
-  line.place.end = lineFeed ? LineEnd::crLf : LineEnd::cr;
+  setLine(line, bufferStart_ + static_cast<std::int64_t>(start),
+          static_cast<std::int64_t>(length),
+          std::string_view(buffer_.get() + start, length),
+          lineFeed ? LineEnd::crLf : LineEnd::cr);
   lineEnds_ |= lineFeed ? crLfMet : crAloneMet;
-  line.text = std::string_view(buffer_.get() + start, length);
   index_ = special + (lineFeed ? 2 : 1);
   return true;
 }
@@ -237,12 +274,15 @@
 
 bool LineScan::nextLineSlowly(Line& line, std::source_location where) {
   if (!open_) return false;
-  if (index_ == valid_ && !refill(where)) return false;
+  const bool atBufferEnd = index_ == valid_;
+  if (atBufferEnd && !refill(where)) return false;
   if (buffer_[index_] == ctrlZ) {
     reachEndOfData(where);
     return false;
   }
-  if (takePlainLine(line)) return true;
+  // A line that was in the buffer already has been found not plain by the
+  // caller; only one that a read has just brought is worth the try.
+  if (atBufferEnd && takePlainLine(line)) return true;
   return readLine(line, where);
 }
 
@@ -276,62 +316,99 @@
 }
 
 bool LineScan::readLine(Line& line, std::source_location where) {
+  // The text so far is what text_ holds and after it the `held` bytes at
+  // `piece`, which still stand in the buffer. A line whose text is a single
+  // piece is handed out from there; only a gap in the text, or a read that
+  // overwrites the buffer, makes a copy of it.
   text_.clear();
-  line.place.position = offsetOfNextByte() + 1;
+  const char* piece = buffer_.get() + index_;
+  std::size_t held = 0;
+
+  // Moves the piece to text_; ends the run where the text is too long.
+  const auto keepPiece = [&] {
+    append(piece, held, where);
+    held = 0;
+  };
+  // Takes the next `count` bytes of the buffer into the text.
+  const auto addText = [&](std::size_t count) {
+    const char* next = buffer_.get() + index_;
+    // NULs left out, or a read, stand between the piece and these bytes.
+    if (piece + held != next) {
+      keepPiece();
+      piece = next;
+    }
+    held += count;
+    index_ += count;
+    // Too long already: keeping the piece ends the run.
+    if (text_.size() + held > maximumTextLength) keepPiece();
+  };
+  // Whether a byte is left, after a read where the buffer is used up.
+  const auto haveByte = [&] {
+    if (index_ != valid_) return true;
+    // Once the end is found, refill reads nothing and the piece may stay.
+    if (!endFound_) keepPiece();
+    return refill(where);
+  };
+
+  const std::int64_t start = offsetOfNextByte();
   std::int64_t lineEndOffset = 0;
+  LineEnd end = LineEnd::endOfFile;
   bool afterLineFeed = false;
-  for (;;) {
-    if (index_ == valid_ && !(open_ && refill(where))) {
-      line.place.end = LineEnd::endOfFile;
-      lineEndOffset = offsetOfNextByte();
-      break;
+  bool ended = false;
+  while (!ended && haveByte()) {
+    const std::size_t plain = nextSpecial(index_) - index_;
+    if (plain != 0) {
+      addText(plain);
+      afterLineFeed = false;
+      continue;
     }
-    const char* buffer = buffer_.get();
-    if (!afterLineFeed) {
-      const std::size_t special = nextSpecial(index_);
-      append(buffer + index_, special - index_, where);
-      index_ = special;
-      if (index_ == valid_) continue;
+    const char special = buffer_[index_];
+    switch (roleOf(special, afterLineFeed)) {
+      case ByteRole::text:
+        afterLineFeed = special == '\n';
+        // Before the limit is checked: a line too long needs to know.
+        if (afterLineFeed) lineEnds_ |= lfAloneMet;
+        addText(1);
+        break;
+      case ByteRole::leftOut: {
+        // A run of NULs, a sparse file's hole say, goes in one sweep.
+        const char* buffer = buffer_.get();
+        index_ = static_cast<std::size_t>(
+            skipNuls(buffer + index_, buffer + valid_) - buffer);
+        afterLineFeed = false;
+        break;
+      }
+      case ByteRole::lineEnd:
+        lineEndOffset = offsetOfNextByte();
+        ++index_;
+        end = LineEnd::cr;
+        // Alone until a LF shows, which the read for it may find is not
+        // there: the end of the data, which needs to know.
+        lineEnds_ |= crAloneMet;
+        if (haveByte() && buffer_[index_] == '\n') {
+          ++index_;
+          end = LineEnd::crLf;
+          lineEnds_ |= crLfMet;
+        }
+        ended = true;
+        break;
+      case ByteRole::dataEnd:
+        // The Ctrl-Z stays unread: nothing after it is data.
+        lineEndOffset = offsetOfNextByte();
+        end = LineEnd::endOfData;
+        reachEndOfData(where);
+        ended = true;
+        break;
     }
-    const char c = buffer[index_];
-    if (c == '\r' && !afterLineFeed) {
-      lineEndOffset = offsetOfNextByte();
-      ++index_;
-      line.place.end = LineEnd::cr;
-      // Alone until a LF shows, which the read for it may find is not
-      // there: the end of the data, which needs to know.
-      lineEnds_ |= crAloneMet;
-      if ((index_ < valid_ || (open_ && refill(where))) &&
-          buffer_[index_] == '\n') {
-        ++index_;
-        line.place.end = LineEnd::crLf;
-        lineEnds_ |= crLfMet;
-      }
-      break;
-    }
-    if (c == ctrlZ) {
-      // The Ctrl-Z stays unread: nothing after it is data.
-      line.place.end = LineEnd::endOfData;
-      lineEndOffset = offsetOfNextByte();
-      reachEndOfData(where);
-      break;
-    }
-    ++index_;
-    if (c == '\0') {
-      afterLineFeed = false;
-      // The rest of a run of NULs, a sparse file's hole say, goes in one
-      // sweep: each of them would leave the state as it is.
-      index_ = static_cast<std::size_t>(
-          skipNuls(buffer + index_, buffer + valid_) - buffer);
-    } else {
-      afterLineFeed = c == '\n';
-      if (afterLineFeed) lineEnds_ |= lfAloneMet;
-      append(&c, 1, where);
-    }
-  }
-  line.place.length = lineEndOffset - (line.place.position - 1);
-  line.place.textLength = static_cast<std::int32_t>(text_.size());
-  line.text = text_;
+  }
+  if (!ended) lineEndOffset = offsetOfNextByte();
+
+  std::string_view text(piece, held);
+  if (!text_.empty()) {
+    keepPiece();
+    text = text_;
+  }
+  setLine(line, start, lineEndOffset - start, text, end);
   return true;
 }
 
